The help page tests do not cover a help context that the program does not know. QsHelpPage promises the contents page for such a context, so a broken fallback would go unnoticed. We want the tests to cover that promise, with failures that name the context and the page it led to.

The comment at the top of the test says that every help context leads to a page, that every page is reachable from the contents, and that no link is dead. It says nothing about a context number outside the known set. The declaration of QsHelpPage does make a promise there: an unknown context gives the contents page. ShowHelp uses the page mapped to the context and raises EQsException when that page cannot be shown, so a wrong fallback would probably reach the user as an error or as an unrelated page.

The slot for the known contexts ends with QCOMPARE(pages.size(), 7), a count of distinct pages. Adding an unknown number to that slot would be a poor fit. The fallback page is the contents page, so the number would add no new entry to the set, and the count would still not say which page the fallback picked. A separate slot that compares the page itself is clearer.

The new slot first checks that QsHelpPage(0) is "index.html", the same page that theContentsLinkEveryPage reads as the contents. Context 0 is documented as the contents, so this ties the mapping to the page that the link check starts from. The slot then asks for -1 and 1000000 and expects the same page for both. One number is negative and the other is far larger than any context I expect the program to use. I avoid numbers close to 500, which is a real context, because a neighbour could be given a page later and the test would then fail for no good reason.

Suppose the fallback returned an empty string for -1. At present no check described by the opening comment would catch that, whereas the new slot fails with the message "-1 -> " followed by nothing. If 1000000 led to "options.html", the message would be "1000000 -> options.html". With the documented behaviour both calls give "index.html" and the slot passes. The opening comment also has to mention the unknown context, since it summarises what the test guarantees.

@@ -1,5 +1,6 @@
-// The help pages shipped with the program: every help context leads to a page, every page is reachable
-// from the contents, and no link points at a page that is not there.
+// The help pages shipped with the program: every help context leads to a page, an unknown context leads
+// to the contents, every page is reachable from the contents, and no link points at a page that is not
+// there.
 #include "KyvnTest.h"
 
 #include "QsHelpUtils.h"
@@ -40,6 +41,18 @@
         QCOMPARE(pages.size(), 7);
     }
 
+    void anUnknownContextLeadsToTheContents() {
+        // Context 0 is the contents, the page whose links the next test follows.
+        const QString contents = QsHelpPage(0);
+        QCOMPARE(contents, QStringLiteral("index.html"));
+        // One number below every context and one far above them, so that neither is likely to be
+        // given a page of its own later.
+        for (const int context : {-1, 1000000}) {
+            const QString page = QsHelpPage(context);
+            QVERIFY2(page == contents, qPrintable(QString::number(context) + " -> " + page));
+        }
+    }
+
     void theContentsLinkEveryPage() {
         const QStringList fromIndex = links(QStringLiteral("index.html"));
         // Every .html file in the folder except index.html must appear among the index's links.
